When a profile holds two old copies of the same mod, both update rows can point to the same new file. Applying both downloads that file twice, and the last row decides its state: if the copy in use comes first and a switched-off copy second, the mod ends up disabled. Chosen updates with the same address, file name and SHA-1 should be applied together, at the place of the first one. The file should be fetched once and be enabled if any of those updates is enabled. The old files should be removed, and the reported number should still count every update.

apply_profile_content_updates treats each chosen update as if it were alone. It works out a target name from that update's own latestFilename and enabled flag, downloads the file, removes the old file, and finally removes the new name in the opposite state. That is right as long as no two updates lead to the same new file.

Nothing guarantees that. join_modrinth_updates walks the installed hashes and pushes one row per key, so two older files of one project that share a newest version give two rows with the same latestUrl, latestFilename and latestSha1. A player who accepts everything on offer then probably sends both rows back in one call.

Take an enabled "lib-1.0.jar" and a disabled "lib-1.1.jar", both offered "lib-1.2.jar" from the same address. Under the present lines the first update writes "lib-1.2.jar" and removes "lib-1.0.jar". The second has enabled set to false, so its target is "lib-1.2.jar.disabled". It downloads the same bytes again, removes the old disabled copy, and then reaches the clean-up of the opposite state, where `other` is "lib-1.2.jar". That is the file the first update has just put in place, and it gets deleted.

The call returns 2 and reports no problem, yet the mod that was loading before is now switched off. With the two updates in the other order, the same steps end with an enabled "lib-1.2.jar". The order of the rows therefore decides whether the mod loads, and nothing about that order expresses a choice by the player.

The clean-up of the opposite state is not at fault. Within one update it is needed, because an enabled and a disabled file with the same base name are two files with the same key. The cause is that the state is decided per update, although it belongs to the new file. So I want to know which updates lead to which file before anything is downloaded, and then work file by file.

I add a small planning step, plan_new_files, which goes through the updates in order and collects them into PlannedFile entries. Each entry holds the new name without its disabled suffix, the state the file will have, and pointers to the updates that lead to it. The pointers refer to elements of the caller's vector, which is a const reference parameter and outlives the loop, so no update has to be copied.

Two updates share an entry only when the base name, latestUrl and latestSha1 are all equal. Comparing the name alone would merge updates of two different mods that happen to use one file name, and one of the two downloads would silently vanish. Requiring the hash to match as well means that a hash given by one update is never ignored in favour of another. Updates that differ in any of the three keep separate entries and are downloaded separately, as they are now.

For the state I choose enabled as soon as one member is enabled. The enabled copy is the one the player has in use, and an update should not take it away. If all members are disabled, the file stays disabled. Taking the first or the last member's flag would only make the outcome depend on row order again.

A lighter option is to keep the loop over updates and remember which targets have been written, skipping the second download. That does not settle the state, because the first pass through the loop cannot know that a later update wants the file enabled. It would need a lookahead or a rename afterwards. It would also leave the second old copy beside the new file if an unrelated download in between fails. With the plan, the old files of one new file go together as soon as that file is in place.

With the same two rows, the plan has one entry with base "lib-1.2.jar" and enabled true. There is one download to "lib-1.2.jar". The loop over the members then removes "lib-1.0.jar" and "lib-1.1.jar.disabled", and the opposite-state clean-up looks for "lib-1.2.jar.disabled", which is not there. The count grows by the size of the entry, so the call still returns 2. Reversing the rows gives exactly the same folder.

The order needs some care. An entry stands where its first update stands, so a list whose entries have one member each runs in the order given, as today. If the first and third updates share a file and the second fails to download, the third is already applied at that point. That is a small difference from strict list order, and I state it in the comment above the function. The rule that a failure leaves finished work in place still holds, and a failed download still returns before any of its old files are touched.

The comparison of the old path with `target` has to stay, now once per member. If one of the installed copies already carries the new name in the right state, the download writes over it, and the comparison is what saves it from removal. A blank latestFilename still falls back to the update's own filename; that choice moves into the planning step together with the removal of the suffix. Since the base has already lost its suffix, adding one for a disabled file works as it does today.

Removal now happens inside an inner loop and again for the opposite state, so I move the regular-file test and the remove call into remove_regular_file. Its behaviour is the one the two places have now: symlink_status keeps symbolic links alone, and a failed removal is swallowed while the update still counts. Searching the plan linearly is fine, because a list of chosen updates is about as long as a mods folder.

A test should apply an enabled and a disabled update with the same address, name and hash in both orders. Each time it should expect one request for the file, one enabled new file, neither old copy left and a result of 2. A second case with both updates disabled should end with only the ".disabled" name. A third should give two updates different names and addresses and see two downloads, so that the grouping cannot quietly become too generous. The signature and the error texts of the function do not change, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Compares a profile's content files with what Modrinth and CurseForge know of them, and answers
  * either the updates on offer or the files that do not fit the game version and loader; a separate
- * command downloads chosen updates and removes what they replace. A check settles version, loader
- * and folder, digests the files, asks both services and joins the answers by file key. That key is
- * the file name without its disabled suffix, so it stands for the file in either state. Modrinth's
- * rows win over CurseForge's for the same key, and one service failing does not stop the other.
+ * command downloads chosen updates and removes what they replace, fetching a new file once when
+ * several of the updates lead to it. A check settles version, loader and folder, digests the files,
+ * asks both services and joins the answers by file key. That key is the file name without its
+ * disabled suffix, so it stands for the file in either state. Modrinth's rows win over CurseForge's
+ * for the same key, and one service failing does not stop the other.
  */
 #include "services/modrinth/updates.hpp"
 
@@ -142,10 +143,48 @@
   return it == enabled.end() || it->second;
 }
 
+// One new file and the chosen updates that lead to it. Two old copies of one mod are two updates,
+// but they end in a single file, which can have only one state.
+struct PlannedFile {
+  std::string base;  // the new name without its disabled suffix
+  bool enabled = false;
+  std::vector<const ApplyProfileContentUpdate*> updates;  // never empty; they point into the caller's list
+};
+
+// The new files in the order in which the updates first lead to them. Updates share a file when
+// name, address and hash all agree; the same name from another address is a file of its own.
+std::vector<PlannedFile> plan_new_files(const std::vector<ApplyProfileContentUpdate>& updates) {
+  std::vector<PlannedFile> plan;
+  for (const auto& u : updates) {
+    // A blank latest name means that the file keeps its current one.
+    std::string base = strip_disabled_suffix(text::is_blank(u.latestFilename) ? u.filename : u.latestFilename);
+    const auto same = std::find_if(plan.begin(), plan.end(), [&](const PlannedFile& file) {
+      const ApplyProfileContentUpdate& first = *file.updates.front();
+      return file.base == base && first.latestUrl == u.latestUrl && first.latestSha1 == u.latestSha1;
+    });
+    if (same == plan.end()) {
+      plan.push_back(PlannedFile{std::move(base), u.enabled, {&u}});
+      continue;
+    }
+    // One enabled copy is enough: a disabled copy beside it must not switch the mod off.
+    same->enabled = same->enabled || u.enabled;
+    same->updates.push_back(&u);
+  }
+  return plan;
+}
+
+// symlink_status does not follow links, so a symbolic link is left alone. A failed removal is
+// ignored, and the update it belongs to still counts as applied.
+void remove_regular_file(const stdfs::path& p) {
+  std::error_code ec;
+  if (stdfs::is_regular_file(stdfs::symlink_status(p, ec))) stdfs::remove(p, ec);
+}
+
 }  // namespace
 
-// Updates are applied in the order given. The first failure ends the call with its error; the
-// updates before it stay applied, and their count is not reported.
+// Updates are applied in the order given, except that those leading to the same new file are
+// applied together, in the place of the first of them. The first failure ends the call with its
+// error; the updates applied by then stay applied, and their count is not reported.
 std::expected<std::uint64_t, std::string> apply_profile_content_updates(
     const ContentContext& ctx, std::string_view profile_id, std::string_view category,
     const std::vector<ApplyProfileContentUpdate>& updates) {
@@ -175,34 +214,30 @@
   if (ec) return std::unexpected(str_cat("Не удалось создать папку '", *folder_name, "': ", ec.message()));
 
   std::uint64_t applied = 0;
-  for (const auto& u : updates) {
-    const std::string& new_name = text::is_blank(u.latestFilename) ? u.filename : u.latestFilename;
-    // The suffix is taken off before it is put back, so it cannot be doubled: "a.jar.disabled"
-    // gives the base "a.jar", and the target is "a.jar" when enabled, "a.jar.disabled" when not.
-    const std::string base = strip_disabled_suffix(new_name);
-    const std::string target_name = u.enabled ? base : base + std::string(disabled_suffix);
+  for (const PlannedFile& file : plan_new_files(updates)) {
+    // The suffix was taken off for the base, so it cannot be doubled here: "a.jar.disabled" gives
+    // the base "a.jar", and the target is "a.jar" when enabled, "a.jar.disabled" when not.
+    const std::string target_name = file.enabled ? file.base : file.base + std::string(disabled_suffix);
     // The name built here can differ by its suffix from the ones checked in the first pass, so it
     // is checked in its own right.
     if (auto ok = check_content_file_name(target_name); !ok) return std::unexpected(std::move(ok.error()));
     const stdfs::path target = folder / target_name;
+    // The updates of one new file agree in address and hash, so the first of them speaks for all.
+    const ApplyProfileContentUpdate& first = *file.updates.front();
     const std::optional<std::string_view> sha1 =
-        u.latestSha1 ? std::optional<std::string_view>(*u.latestSha1) : std::nullopt;
-    auto got = download_modrinth_file_into(ctx, *type, {u.latestUrl, target_name, sha1, std::nullopt}, profile_id);
+        first.latestSha1 ? std::optional<std::string_view>(*first.latestSha1) : std::nullopt;
+    auto got = download_modrinth_file_into(ctx, *type, {first.latestUrl, target_name, sha1, std::nullopt}, profile_id);
     if (!got) return std::unexpected(std::move(got.error()));
-    // The old file is looked for only once the new one is in place. Without the comparison with
+    // The old files are looked for only once the new one is in place. Without the comparison with
     // `target`, an update that keeps its name would delete the file just downloaded.
-    if (auto old = profiles::find_content_file(folder, u.filename); old && *old != target) {
-      std::error_code rm;
-      // symlink_status does not follow links, so a symbolic link is left alone. A failed removal
-      // stays in `rm` and the update still counts as applied.
-      if (stdfs::is_regular_file(stdfs::symlink_status(*old, rm))) stdfs::remove(*old, rm);
+    for (const ApplyProfileContentUpdate* u : file.updates) {
+      if (auto old = profiles::find_content_file(folder, u->filename); old && *old != target)
+        remove_regular_file(*old);
     }
     // The new name in the opposite state. After an enabled "a.jar" is written, a leftover
     // "a.jar.disabled" would be a second file with the same key, so it is removed.
-    const stdfs::path other = folder / (u.enabled ? base + std::string(disabled_suffix) : base);
-    std::error_code rm;
-    if (stdfs::is_regular_file(stdfs::symlink_status(other, rm))) stdfs::remove(other, rm);
-    ++applied;
+    remove_regular_file(folder / (file.enabled ? file.base + std::string(disabled_suffix) : file.base));
+    applied += file.updates.size();
   }
   return applied;
 }
@@ -325,7 +360,8 @@
 }
 
 // A row needs the file's hash in both maps: the current version to compare with, and a newest one
-// that fits. Files missing from either are passed over.
+// that fits. Files missing from either are passed over. Two files with the same newest version give
+// two rows that name one new file; applying both downloads it once.
 std::vector<ProfileContentUpdate> join_modrinth_updates(const InstalledHashes& hashes, const EnabledStates& enabled,
                                                         const VersionsByHash& current, const VersionsByHash& latest) {
   std::vector<ProfileContentUpdate> rows;
